When a firmware update fails at a restart, a re-open or the final version check, the operator reads only a bare number, such as "(6)", and "Please try again." Nothing says what went wrong, whether the firmware had already been transferred, or that power or the cable may be the cause. These numbered failure texts should say so in plain words, while keeping the number, the opening sentence and the closing advice. Also, an update told to stop while it waits for the controller to return should report that it was stopped, not a failed step.

`Failed` turns a step number into the text the operator finally reads. Today it returns one fixed sentence with the number in brackets, followed by "Please try again." The meaning of each number exists only in the source: the comment above `Failed` explains that 6 means the device did not return after the restart into its bootloader. The person at the machine has no access to that comment, so the number helps only someone who has the code open.

The information is not missing from the program, because each number belongs to exactly one check in `UpdateOpened`. Code 2 follows a failed re-open after the first transfer, code 6 a failed re-open after the restart into the bootloader, and code 12 a failed re-open after the last restart. The number is therefore enough to choose a sentence, and nothing more has to be carried from the place of the failure to the place where the text is built.

That is why I put the wording behind `Failed` instead of writing a separate message at each return. The returns stay short, the codes stay as they are, and all the sentences sit together where they can be compared. It also matters for the tests: the update tests compare the result of a run with `FirmwareUpdate::Failed(6)`, `Failed(12)` and `Failed(17)`. If the text depended on anything other than the code, such as the last exchange result, those comparisons would no longer hold.

A file-local function, `FailureCause`, maps the code to a sentence. It can live in the unnamed namespace beside `IsV2Model` and `Ok`, so the class declaration does not change. For a number without a sentence it returns null, and `Failed` then leaves the middle paragraph out. `Failed` is public and takes any `int`, so an unknown number should still give a sensible text, and in that case it gives exactly the text it gives today.

With 6 as the input, the present code returns "Firmware update failed unexpectedly! (6)", a blank line and "Please try again." The new code returns the same first line and the same last line. Between them stands a paragraph saying that the controller could not be opened again after the restart into its bootloader, and that its power and the USB cable should be checked. With 99 as the input, both versions return the bare text with "(99)".

The wording for codes 2, 6 and 12 needs some care. `Reopen` returns null when its attempts run out, and an attempt fails whenever `OpenUsb` gives no device. That can mean the controller is absent from the bus, but it can also mean that it is there and cannot be opened. A sentence claiming that the controller has disappeared would sometimes be wrong, so I say that it could not be opened again. Power and cable are offered as things to check, not as the established cause.

From code 10 on there is another fact worth telling. These codes are reached only after the second-generation transfer has returned 0, so each of these sentences opens by saying that the firmware was transferred. With 17, for example, the operator now learns that the transfer went through but the controller reports a different version. Today the same case shows only "(17)", which reads no differently from a restart that never happened.

For the codes before 10 I make no matching promise that the old firmware is untouched. A v1 controller goes through a first transfer before it reaches the bootloader restart, so such a claim would be false for it. Codes 3, 7 and 13 say that the controller came back, but not as a v2 controller. The confirmation question probably uses the same v1 and v2 labels, because it is built from the generation string, so the term should not be new to the operator.

The second weakness is in how a null from `Reopen` is read. The comment above `Reopen` already says that null has two meanings: the attempts ran out, or the thread was told to exit. The three places that call it treat both as a failed step. If the exit flag is set during the wait after the bootloader restart, `Reopen` returns null at once and the result is `Failed(6)`. With the new sentences that would be worse than before, because it would send someone to check a cable that is fine.

I settle this with a small lambda in `UpdateOpened`, `notReopened`, which takes the step code. When `threadShouldExit()` is true it returns `stoppedText`, and otherwise it returns `Failed(code)`. An exit during the wait before code 6 then gives "Firmware update was stopped before it finished!" with the advice to try again, while exhausted attempts still give `Failed(6)`. Returning a separate status from `Reopen` would also work, but its signature is in the header, and the exit flag already answers the question.

One borderline case remains: the exit request can arrive while the last attempt is failing. The flag is then set although the attempts also ran out, and the update reports that it was stopped. I accept that, since both statements are true at that moment and the stop is the one somebody asked for. If the device opens despite a pending exit request, the pointer is not null, the lambda is not used, and the flow continues as it does today.

A test should pin that `Failed(6)` still contains "(6)" and ends with "Please try again.", that `Failed(6)` and `Failed(12)` differ in more than the number, and that an unknown number keeps the short text. Another should signal the exit flag during a re-open wait and expect the stopped text instead of a numbered failure. The texts for codes 1 and 9 keep their own form, because they append the transfer's result. The dialog that shows the result probably copes with one more paragraph, but that should be checked.

@@ -25,17 +25,68 @@
 bool inProgress = false;                              // guarded by startLock
 
 const char* const successText = "Firmware update SUCCESS!";
+// For a thread told to exit while it waits for the device: the device did nothing wrong, so this
+// text blames no step.
+const char* const stoppedText = "Firmware update was stopped before it finished!\n\nPlease try again.";
 
 bool IsV2Model(int32_t model) { return model >= 6 && model <= 9; }
 bool Ok(int32_t exchange) { return exchange >= 0; }
+
+// What went wrong at a numbered step, for the operator; null for a number without a sentence.
+// "Could not be opened again" covers both a device that is absent and one that is there but does
+// not open. From step 10 on the transfer is complete, and each text says so.
+const char* FailureCause(int code)
+{
+    switch (code)
+    {
+        case 2:
+            return "The controller could not be opened again after the first transfer.\n"
+                   "Check its power and the USB cable.";
+        case 3:
+            return "The controller came back after the first transfer, but not as a v2 controller.";
+        case 4:
+            return "The restart into the bootloader could not be requested.";
+        case 5:
+            return "The controller did not confirm the restart into its bootloader.";
+        case 6:
+            return "The controller could not be opened again after the restart into its bootloader.\n"
+                   "Check its power and the USB cable.";
+        case 7:
+            return "The controller came back after the restart, but not as a v2 controller.";
+        case 8:
+            return "The controller came back after the restart, but not in its bootloader.";
+        case 10:
+            return "The firmware was transferred, but the final restart could not be requested.";
+        case 11:
+            return "The firmware was transferred, but the controller did not confirm the final restart.";
+        case 12:
+            return "The firmware was transferred, but the controller could not be opened again after the final restart.\n"
+                   "Check its power and the USB cable.";
+        case 13:
+            return "The firmware was transferred, but the controller did not come back as a v2 controller.";
+        case 14:
+            return "The firmware was transferred, but the controller is still in its bootloader.";
+        case 15:
+            return "The firmware was transferred, but its version could not be requested.";
+        case 16:
+            return "The firmware was transferred, but the controller did not report its version.";
+        case 17:
+            return "The firmware was transferred, but the controller reports a different version.";
+        default:
+            return nullptr;
+    }
+}
 }
 
 // The code names the step that failed: 6, for instance, means the device did not return after the
 // restart into its bootloader. Steps 1 and 9 use their own texts, because they append the
-// transfer's result, as in "9.3".
+// transfer's result, as in "9.3". The text depends on the code alone; a code without a sentence in
+// FailureCause gives the number and the advice only.
 std::string FirmwareUpdate::Failed(int code)
 {
-    return "Firmware update failed unexpectedly! (" + std::to_string(code) + ")\n\nPlease try again.";
+    std::string message = "Firmware update failed unexpectedly! (" + std::to_string(code) + ")\n\n";
+    if (const char* cause = FailureCause(code)) message += std::string(cause) + "\n\n";
+    return message + "Please try again.";
 }
 
 bool FirmwareUpdate::Start(Completion callback, bool noConfirmation, FirmwareSet set)
@@ -104,7 +155,7 @@
 // Waits before each attempt, the first included, because the device needs time to drop off the bus
 // and come back. With the default interval, 30 attempts allow at least 30 seconds. Null means
 // either that the attempts ran out or that the thread was told to exit, which also cuts a wait
-// short.
+// short; UpdateOpened tells the two apart by the exit flag.
 ControllerDevice* FirmwareUpdate::Reopen(int attempts, int32_t& model)
 {
     for (int i = 0; i < attempts; ++i)
@@ -188,6 +239,11 @@
             return "Firmware update canceled!";
     }
     int32_t model = 0;
+    // The text for a Reopen that gave no device: a requested stop is not a failure of the step.
+    const auto notReopened = [this](int code)
+    {
+        return threadShouldExit() ? std::string(stoppedText) : Failed(code);
+    };
     // A v1 device goes through both transfers. After the first it must come back as a v2 model (4
     // returning as 6 passes, 4 returning as 4 gives code 3), and it then continues below like any
     // other v2 device.
@@ -197,7 +253,7 @@
             return "Firmware update failed unexpectedly! (1." + std::to_string(r) + ")\n\nPlease try again.";
         ControllerDevice::Close(d);
         d = Reopen(30, model);
-        if (d == nullptr) return Failed(2);
+        if (d == nullptr) return notReopened(2);
         if (!IsV2Model(d->SubType)) return Failed(3);
     }
     // A device already in its bootloader, for example after an interrupted update, skips this
@@ -208,7 +264,7 @@
         if (!Ok(ControllerDevice::Exchange(d))) return Failed(5);
         ControllerDevice::Close(d);
         d = Reopen(15, model);
-        if (d == nullptr) return Failed(6);
+        if (d == nullptr) return notReopened(6);
         if (!IsV2Model(d->SubType)) return Failed(7);
         // Coming back is not proof of the restart: without the flag the images would go to the
         // running firmware instead of the bootloader.
@@ -222,7 +278,7 @@
     if (!Ok(ControllerDevice::Exchange(d))) return Failed(11);
     ControllerDevice::Close(d);
     d = Reopen(15, model);
-    if (d == nullptr) return Failed(12);
+    if (d == nullptr) return notReopened(12);
     if (!IsV2Model(d->SubType)) return Failed(13);
     if (d->BootloaderFlag != 0) return Failed(14);
     if (ControllerDevice::BeginRequest(d, 1, 0, 255) != 0) return Failed(15);
